The shuffle test for three to six elements builds a new array of new integers in each of its 40 rounds, and a set to check each result. Cut these repeated allocations, keep the number of rounds, and have the permutation check also notice foreign values.

For each count from 3 to 6, the inner loop calls `numbers(count)` in each of its 40 rounds. That makes 160 arrays and 720 integers, and since `create` returns autoreleased objects, they pile up as pending releases until the pool is drained. Each round also builds a `std::set<int>`, which allocates a node per distinct value, only to read its size. This loop is probably the busiest part of these tests, and most of its work is setup rather than shuffling.

The shuffle works in place and only moves elements, so one array per count can serve all 40 rounds. That leaves 4 arrays and 18 integers. Draining the pool after each round would limit the pending releases but still allocate every object. Running fewer rounds would also be cheaper, but the comment in the loop ties the number 40 to the chance of missing a first element that stays put, so I keep it.

With a reused array, the comparison with 0 no longer fits. Suppose the first round turns [0, 1, 2] into [2, 0, 1]. Today the next round starts again from [0, 1, 2]. With reuse it starts from [2, 0, 1], and a result with 0 at the front is perfectly valid, while 2 at the front is the error. So I remember the front value of the previous order and compare against that. The rule is the same one: the partner is never index 0, so whichever element is at the front has to leave it. The values are distinct, so comparing values is enough to identify the element, and the first round still compares against 0.

For the contents, I compare each order with the starting values through `std::is_permutation`, which needs `<algorithm>`. It builds no container, and its quadratic worst case does not matter for at most six elements. It is also stricter: for a count of 3, an order of [1, 2, 5] gives a set of size 3 and passes today, but it is not a permutation of [0, 1, 2] and fails under the new check. A duplicated element such as [1, 1, 2] fails under both.

@@ -5,6 +5,7 @@
 #include "engine/base/Integer.hpp"
 #include "engine/runtime/Director.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -223,18 +224,21 @@
 
     // the partner is never index 0, so the first element always leaves the front
     for (int count = 3; count <= 6; ++count) {
+        // One array serves every round, each shuffling the order the last one left, so the front
+        // to leave is the previous round's and not always 0.
+        eng::Array* array = numbers(count);
+        const std::vector<int> start = values(array);
+        int front = start.front();
         // Repeated because the order is random: if the first element could stay put, an even
         // shuffle of six would keep it about once in six, and 40 rounds would miss that less than
         // once in a thousand runs.
         for (int round = 0; round < 40; ++round) {
-            eng::Array* array = numbers(count);
             GlobalUtility::shuffle(array);
             const std::vector<int> order = values(array);
-            EXPECT_NE(order.front(), 0) << count << " elements, round " << round;
-            // A set drops duplicates, so an element copied over another would leave fewer than
-            // `count` values.
-            EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(),
-                      static_cast<std::size_t>(count))
+            EXPECT_NE(order.front(), front) << count << " elements, round " << round;
+            front = order.front();
+            // Fails for an element copied over another as well as for a value not there before.
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin(), start.end()))
                 << "a shuffle is a permutation";
         }
     }
